The list of suggested diagnoses can come up short. When a few diagnoses have many names and synonyms close to the typed text, those texts use up the hits being looked at. Other diagnoses that also come close are then left out, although there is still room for them. Suggestions should go on to further close diagnoses until the requested number is reached or no close text remains.

`find()` asks `m_index` for at most `max * 4` hits, then keeps the first hit of each code and skips the rest. A hit is a text, not a diagnosis, so the factor 4 is a guess at how many close texts a diagnosis has. When the guess is too low, the hits run out on repeated codes and the loop ends with fewer than `max` entries. Nothing checks whether the index had more to give.

Take a call with `max` 2, where diagnosis A has nine texts one edit from the typed text and diagnosis B has one text two edits away. The index ranks fewer edits first, so today the 8 hits requested all belong to A and the result is A alone. With the default `max` of 8, the limit is 32 hits, and four diagnoses with eight closer texts each are enough to hide a fifth.

I keep the first request at `max * 4` and repeat it with a limit four times larger only when two things hold: the result is still short, and the index returned as many hits as it was asked for. In the example, the first pass yields one entry from 8 hits, so the second pass asks for 32, receives 10 and returns A followed by B. A larger fixed factor would be simpler, but it would only move the guess, and every call would pay for the longer list. Widening on demand leaves the usual call with a single lookup and does not depend on how many synonyms a diagnosis may have.

The loop has to end in every case. If the index returns fewer hits than `limit`, there is nothing further to fetch, and a short result is then the true answer. The index gives one match per id and the ids are positions in `m_texts`, so a growing `limit` must eventually exceed the number of possible hits. A `max` of 0 needs care, because multiplying a limit of 0 never makes it grow; the check `out.size() >= max` already holds for an empty result, so the function returns after one pass. Each pass builds `out` afresh instead of resuming after the hits already read. That repeats a little work, but the code does not have to rely on a longer request starting with exactly the same hits.

A call that fills its list on the first pass gets the same result as today, since the request and the selection are unchanged. The window that loads these suggestions may now receive more entries for some texts, but never more than `max` when `max` is positive. A test should load a small table with the A and B case above and expect both codes in that order with `max` 2. It should also expect a short list when only one diagnosis comes close, and an empty one for `max` 0. The comment at the top of the file should mention the repeated request, because a reader would otherwise expect a single lookup.

@@ -1,7 +1,8 @@
 /*
  * Loads the names and synonyms of DICT_BNO into a flat list of code and text, plus a NearNameIndex
  * keyed by list position. Near matches are answered by mapping the index's hits back through that
- * list. load() resets the object on entry and again on a read or build failure, leaving it empty.
+ * list; find() asks the index for more hits while the texts of a few diagnoses fill them all.
+ * load() resets the object on entry and again on a read or build failure, leaving it empty.
  * loadInBackground() runs load() on a worker thread over its own read-only connection.
  */
 #include "diagnoses/bnosuggestions.h"
@@ -62,18 +63,25 @@
 
 QVector<Suggestion> Suggestions::find(const QString &typed, int max) const
 {
-    QVector<Suggestion> out;
-    // Several texts of a diagnosis may come close: its closest one counts.
-    for (const NearNameIndex::Match &match : m_index.find(typed, max * 4)) {
-        const Text &t = m_texts[size_t(match.id)];
-        const bool known = std::any_of(out.cbegin(), out.cend(), [&t](const Suggestion &s) { return s.code == t.code; });
-        if (known)
-            continue;
-        out.push_back({t.code, t.text, match.edits});
-        if (out.size() >= max)
-            break;
+    // The hits are texts, not diagnoses: when a few diagnoses take them all, ask for more.
+    for (int limit = max * 4;; limit *= 4) {
+        const QVector<NearNameIndex::Match> hits = m_index.find(typed, limit);
+        QVector<Suggestion> out;
+        // Several texts of a diagnosis may come close: its closest one counts.
+        for (const NearNameIndex::Match &match : hits) {
+            const Text &t = m_texts[size_t(match.id)];
+            const bool known = std::any_of(out.cbegin(), out.cend(),
+                                           [&t](const Suggestion &s) { return s.code == t.code; });
+            if (known)
+                continue;
+            out.push_back({t.code, t.text, match.edits});
+            if (out.size() >= max)
+                break;
+        }
+        // Fewer hits than asked for means that the index has no more to give.
+        if (out.size() >= max || hits.size() < limit)
+            return out;
     }
-    return out;
 }
 
 } // namespace tavrex::bno
